A page test can learn from the running game only the name of the ad on screen. It cannot tell whether that ad pays a reward or how long it still runs, whether the banner is up, what is being loaded, or whether an app-open, interstitial, rewarded or rewarded interstitial ad could be shown now. Ad tests therefore have to guess with waits. Please let the page ask for all of this as JSON text through `chainfall_ads`, including the seconds until the networks next do something by themselves. The answers of `chainfall_state` and `chainfall_button` must stay as they are.

Today the page learns about advertising from one value. `chainfall_state` takes `AdmobController::instance`, asks its `network` for `onScreen()`, and writes `onScreen->name` or null under `ad`. The rest of that `onScreen()` result is dropped, although `LocalAdNetwork::OnScreen` also carries `rewarded` and `secondsLeft`. The network can also answer `bannerShown()`, `loading()` and `nextEventIn()`, and none of those answers reaches the page. A test that wants to press a reward button once an ad is ready can only wait for a while and hope.

Two examples show the gap. Suppose the placement `rewardedVideo` is on screen, pays a reward and has 4.5 seconds left. The present state says `"ad":"rewardedVideo"` and nothing more. The new answer holds `"showing":{"name":"rewardedVideo","rewarded":true,"secondsLeft":4.5}`. Now suppose only the banner is up, with no full-screen ad. The network has a separate `bannerShown()`, so `onScreen()` is probably empty then, and the present state says `"ad":null`, the same as with no ad at all. The new answer gives `"showing":null` and `"banner":true`, which a test can tell apart from a hidden banner.

I could put these values into `chainfall_state`, but I prefer a separate exported function. The state is a description of what the game shows, and existing page tests may compare parts of it, so I do not want to change its shape. A test that polls for a loaded ad also has no use for the whole shown state being rebuilt on every poll. With its own function, `chainfall_ads` can use the pattern already here: a static string for the answer, and the text `null` when there is nothing to read. Because the string is its own, asking about ads does not overwrite the text that `chainfall_state` returned.

The readiness values need some care. The controller keeps the loaded ads in `interstitialAd`, `rewardedAd` and `rewardedInterstitialAd`, and these start at 0. I therefore treat 0 as not ready and ask `canShow` only about a real id. That avoids relying on how the network treats an id it never gave out. `canShow` is const, so asking does not use the ad up.

The app-open ad is different because it ages: the controller has `appOpenExpireTime` and a timeout of four hours. If I asked only `canShow`, an ad loaded five hours ago could be reported as ready although the game would probably refuse it. So I ask the controller's own `IsAppOpenAdAvailable()`, which is public and const, and the page then gets the same answer the game acts on. These four values describe the first network's formats. The second network has no public question for a finished placement, so the comment says which network `ready` covers, and `loading` still lists the second network's placements while they load.

There are two reasons to have nothing to answer, and both give `null`. Before `watch` has run, the function follows the same rule as the other two. After that, the controller may not exist yet, or it may not have made its `network`. An object full of false values would suggest that the networks exist and are merely idle, so I do not return one. Inside a real answer, `showing` and `nextEvent` are null when the network reports no ad and no coming event. The times are in network seconds, which advance with the game's frames, so `secondsLeft` is as recent as the last frame that ran.

Looking up the network through the controller is now needed in two places, so it moves into a small helper, `adNetwork()`, which returns null when either the controller or its network is missing. `chainfall_state` uses it with the same condition as before, so `ad` keeps its value. The dump with `error_handler_t::replace` would otherwise be written a third time, so it becomes `asText`, along with the comment about invalid UTF-8. The state and the error answer of `chainfall_button` go through it with identical arguments. The `canvas` answer keeps its plain `dump()`, since it holds only numbers under a fixed key.

The comment at the top of the file speaks of two exported functions and says that both return `null` before `watch`. That becomes false, so I word it without a count. The new function carries `EMSCRIPTEN_KEEPALIVE` like the others, which should be all the export needs. Its comment gives the call and the keys, because a test author has to know them.

A test should first pin the `null` answer, both before `watch` and with no controller alive. With a rewarded ad on screen, it should check that `showing.name` equals the `ad` of `chainfall_state`, that `rewarded` is true, and that `secondsLeft` falls as frames run. It should also follow one interstitial load: the format appears in `loading` first, and after a successful load it leaves that list and `ready.interstitial` turns true. Finally, an app-open ad past its expiry should report `ready.appOpen` as false, provided `IsAppOpenAdAvailable()` checks the expiry as I expect.

@@ -1,7 +1,7 @@
 /*
  * Answers a web page's questions about the running game as JSON text. The main program hands over
- * the engine, backend and loop once through watch, and the two exported functions read them on
- * each call. Until then both return the text "null". Each keeps its answer in its own static
+ * the engine, backend and loop once through watch, and the exported functions read the game on
+ * each call. Until then they return the text "null". Each keeps its answer in its own static
  * string, so a returned pointer holds only until the next call of that same function.
  */
 #include "app/web/StateHook.h"
@@ -29,6 +29,38 @@
 const engine::SdlBackend* backend = nullptr;
 const WebMainLoop* loop = nullptr;
 
+// An answer as text. Invalid UTF-8 is replaced here, where the default handler would throw.
+std::string asText(const nlohmann::json& answer) {
+    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The living controller's ad networks; null without a controller or before it has them.
+const LocalAdNetwork* adNetwork() {
+    const AdmobController* ads = AdmobController::instance;
+    return ads ? ads->network.get() : nullptr;
+}
+
+nlohmann::json adValues(const AdmobController& ads, const LocalAdNetwork& network) {
+    using nlohmann::json;
+    json out = json::object();
+    const auto onScreen = network.onScreen();
+    out["showing"] = onScreen ? json{{"name", onScreen->name},
+                                     {"rewarded", onScreen->rewarded},
+                                     {"secondsLeft", onScreen->secondsLeft}}
+                              : json(nullptr);
+    out["banner"] = network.bannerShown();
+    out["loading"] = network.loading();
+    // A slot without an ad holds 0. The app-open ad also expires, which the controller judges.
+    const auto ready = [&network](AdmobController::AdId ad) { return ad != 0 && network.canShow(ad); };
+    out["ready"] = {{"appOpen", ads.IsAppOpenAdAvailable()},
+                    {"interstitial", ready(ads.interstitialAd)},
+                    {"rewarded", ready(ads.rewardedAd)},
+                    {"rewardedInterstitial", ready(ads.rewardedInterstitialAd)}};
+    const auto next = network.nextEventIn();
+    out["nextEvent"] = next ? json(*next) : json(nullptr);
+    return out;
+}
+
 nlohmann::json storeValues(engine::SettingsStore& store) {
     nlohmann::json out = nlohmann::json::object();
     // A store of another kind yields an empty object, not an error.
@@ -47,6 +79,20 @@
 
 }  // namespace webhook
 
+// Module.ccall('chainfall_ads', 'string') is what the ad networks do now: the full-screen ad
+// `showing` (name, rewarded, secondsLeft; or null), whether the `banner` is shown, the formats and
+// placements `loading`, which of the first network's formats are `ready` to show, and `nextEvent`,
+// the network seconds until something happens by itself (null: it waits for the game). The whole
+// answer is "null" while there are no networks.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* chainfall_ads() {
+    static std::string text;
+    const LocalAdNetwork* network = webhook::adNetwork();
+    if (!webhook::watched || !network) return "null";
+    // A network was found, so the controller that holds it is there too.
+    text = webhook::asText(webhook::adValues(*AdmobController::instance, *network));
+    return text.c_str();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const char* chainfall_state() {
     using nlohmann::json;
     static std::string text;
@@ -61,11 +107,10 @@
     const double idle = webhook::backend->idleSeconds();
     state["idle"] = std::isfinite(idle) ? json(idle) : json(nullptr);
     state["store"] = webhook::storeValues(engine->settings());
-    const AdmobController* ads = AdmobController::instance;
-    const auto onScreen = ads && ads->network ? ads->network->onScreen() : std::nullopt;
+    const LocalAdNetwork* network = webhook::adNetwork();
+    const auto onScreen = network ? network->onScreen() : std::nullopt;
     state["ad"] = onScreen ? json(onScreen->name) : json(nullptr);
-    // Invalid UTF-8 is replaced here, where the default handler would throw.
-    text = state.dump(-1, ' ', false, json::error_handler_t::replace);
+    text = webhook::asText(state);
     return text.c_str();
 }
 
@@ -76,7 +121,7 @@
     if (!engine || !name) return "null";
     engine::Vec2 centre;
     if (const auto why = tools::buttonCentre(*engine, name, centre)) {
-        text = json{{"error", *why}}.dump(-1, ' ', false, json::error_handler_t::replace);
+        text = webhook::asText(json{{"error", *why}});
     } else {
         const engine::Engine::ScreenLayout& layout = engine->screenLayout();
         // Shifts the centre by the layout's corner: (100, 40) with left 20 and top 0 gives
